The three pages of the platform editor pass their controls to the controller as a bare list of thirteen arguments, most of them null, so two swapped neighbours of the same type still compile and silently exchange fields. The folder page adds to this: captions, ids and roles of the five folders stand in separate lists that must agree by index.

On these pages it should be clear by name which control plays which role, and a folder's caption, id and role should be stated together, once. A folder list of the wrong length should not build. Users should notice no difference.

The three platform pages share one controller type, whose SetControls takes thirteen pointers. The sync page passes seven controls and six nulls, the notes page passes its single field in eighth place, and the folder page passes eight nulls and then five fields. What a control means is decided only by where it stands in that call, and the comment above the sync page's SetupController says as much.

The compiler helps little here. The sync text and the notes are neighbours in the list and both are CEntryField pointers, and the four check boxes in places two to five are all CButton pointers. If two of them trade places, the code still builds and the page opens normally, but a click or an entry then changes the wrong property of the platform. Such a mistake is hard to spot in review, because the reader has to count nulls.

The folder page has a second form of the same problem. RegisterTemplates holds one array of labels and one array of ids, kFolderIds repeats those ids for the attachment, and SetupController lists mFolders[0] to mFolders[4] in the order the controller expects. So four sequences describe five folders, and only comments hold them together. A reorder in one of them puts a caption beside another folder's field, or stores a path under the wrong folder.

I want a role to be written as a name at the place where the control is given. A small struct, PlatformControls, gets one pointer per role, each null by default, and a member function HandTo that makes the SetControls call. A page then sets the members it has and leaves the rest alone. The order of thirteen arguments is written once, next to the member names, where it can be compared with the controller's declaration.

Changing SetControls itself to take such a struct would be the more direct route, but the controller is declared in a header, and its signature may be used elsewhere, for example by tests. Nothing in the controller has to change for the pages to become readable. Keeping the struct in the unnamed namespace of this source file leaves every declaration as it is, so whatever builds against the panels or the controller today keeps building.

Designated initializers would be shorter still, but they belong to C++20, and the code otherwise looks like C++17. Default member initializers followed by plain assignments do the same job in the older language. They also read well in the sync page, where every line pairs a role with a member control, such as controls.syncText with mSyncText.

For the folders I use one table, kFolderRows, in which each row holds the label, the control id and a pointer to the matching member of PlatformControls. The template loop reads the label and the id, DoDataExchange reads the id, and SetupController uses the member pointer to put the address of mFolders[i] into the right role. With that, a caption can no longer drift away from its field, because both come from the same row.

The order of the rows still matters in one respect. GetFolder is documented as root, video, audio, picture, ring tone, and its index goes straight into mFolders. Moving a row would therefore keep the page itself consistent but would give callers of GetFolder a different field. I keep the present order and say so in the comment above the table, so that nobody takes the rows as free to sort.

A table with too few rows would be worse than today if it were sized by kFolderCount, because a missing row would hold an empty label, id zero and a null member pointer. I therefore let the initializer set the size and compare it with kFolderCount in a static_assert. A folder added on one side only then stops the build in either direction. The template loop also takes its limit from kFolderCount instead of a literal 5.

The third folder shows that the values stay the same. Today index 2 gives the label "Audio:", the id kTargetAudioDirId from both id arrays, a field at y 28 and a label at y 30, and &mFolders[2] is passed as the eleventh argument, which is the audio folder. With the table, row 2 gives the same label and id, y is computed in the same way, and its member pointer selects audioDir, which HandTo passes as the eleventh argument.

The notes page is the simplest second example. Today its call has seven nulls, then &mNotes, then five nulls. With the struct, only controls.notes is assigned, the other twelve members keep their null defaults, and HandTo passes notes in eighth place. The controller receives the same thirteen values, in one call as before. That matters because SetControls also starts listening to the entries, so calling it piecemeal would probably not be equivalent.

Initialization order deserves a check, because RegisterTemplates runs during static initialization and now reads a namespace-level table. The table is constexpr and consists of string literals, enumerators and member pointers, so it is constant-initialized before any dynamic initializer runs. The labels are still string literals, so the pointers kept in the registered template remain valid for the whole run, as they do now.

The geometry does not move. Rows stay 14 units apart, so the fifth starts at 56 and ends at 69 within the panel height of 70. Since the loop limit now follows kFolderCount, I add to the comment that a sixth row would need a taller panel; the static_assert cannot know that. The remark beside kFolderCount in the header, that the loop and the argument list spell out five entries themselves, becomes more cautious than necessary and can be reworded when that header is next changed.

Tests should pin down the pairing rather than the new types, which are private to the source file. One useful case gives a platform five different folder names, sets it on the folder page and expects GetFolder(0) to GetFolder(4) to show them in the documented order. Another sets different texts for the sync text and the notes and checks that GetSyncText and GetNotes each show their own. Both should hold before and after the change, since the controller gets identical arguments.

@@ -19,6 +19,50 @@
 // ES_WANTRETURN makes Enter start a new line in the field. Without it the key would press the
 // dialog's default button.
 constexpr DWORD kMultiLine = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP;
+
+// The controls a platform page offers to its controller, each under the name of its role. A page
+// sets the ones it has; the others stay null, which tells the controller that the page lacks them.
+struct PlatformControls {
+  CEntryField* name = nullptr;
+  CButton* canSync = nullptr;
+  CButton* active = nullptr;
+  CButton* lyrafold = nullptr;
+  CButton* quarnel = nullptr;
+  CEntryField* playList = nullptr;
+  CEntryField* syncText = nullptr;
+  CEntryField* notes = nullptr;
+  CEntryField* rootDir = nullptr;
+  CEntryField* videoDir = nullptr;
+  CEntryField* audioDir = nullptr;
+  CEntryField* pictureDir = nullptr;
+  CEntryField* ringtoneDir = nullptr;
+
+  // The only place where the roles are turned into positions. Neighbours of the same type can be
+  // swapped here without an error, so the order must be that of SetControls.
+  void HandTo(CTargetPlatformController& controller) const {
+    controller.SetControls(name, canSync, active, lyrafold, quarnel, playList, syncText, notes, rootDir, videoDir,
+                           audioDir, pictureDir, ringtoneDir);
+  }
+};
+
+// One folder of the directory page: its caption, the id of its field and its role.
+struct FolderRow {
+  const char* label;
+  int id;
+  CEntryField* PlatformControls::*control;
+};
+
+// The template, the attachment and the hand-over all read this table. A row's index is also the
+// index of its field in GetFolder, so the order of the rows must stay.
+constexpr FolderRow kFolderRows[] = {
+    {"Root:", kTargetRootDirId, &PlatformControls::rootDir},
+    {"Video:", kTargetVideoDirId, &PlatformControls::videoDir},
+    {"Audio:", kTargetAudioDirId, &PlatformControls::audioDir},
+    {"Picture:", kTargetPictureDirId, &PlatformControls::pictureDir},
+    {"Ring Tone:", kTargetRingtoneDirId, &PlatformControls::ringtoneDir},
+};
+static_assert(sizeof(kFolderRows) / sizeof(kFolderRows[0]) == CTargetPlatformDirectoryPanel::kFolderCount,
+              "every folder field needs exactly one row");
 
 // Positions and sizes are in dialog units, not pixels. The result is always true and exists only
 // so that a namespace constant can be initialized by the call.
@@ -36,16 +80,13 @@
        LText("Sync Text:", -1, 0, 48, 50, 8), EditText(kTargetNotesId, 54, 46, 231, 24, kMultiLine)});
 
   std::vector<DialogItemTemplate> dirs;
-  const char* labels[] = {"Root:", "Video:", "Audio:", "Picture:", "Ring Tone:"};
-  const int ids[] = {kTargetRootDirId, kTargetVideoDirId, kTargetAudioDirId, kTargetPictureDirId, kTargetRingtoneDirId};
   // Rows are 14 units apart and fields 13 high, so one unit stays free between them. The fifth row
-  // starts at 4 * 14 = 56 and ends at 69, inside the panel height of 70. Labels sit 2 units lower
-  // to line up with the text in the field. Both arrays are walked by the same index, so label and
-  // id must keep the same place.
-  for (int i = 0; i < 5; ++i) {
+  // starts at 4 * 14 = 56 and ends at 69, inside the panel height of 70; a sixth row would need a
+  // taller panel. Labels sit 2 units lower to line up with the text in the field.
+  for (int i = 0; i < CTargetPlatformDirectoryPanel::kFolderCount; ++i) {
     const short y = static_cast<short>(i * 14);
-    dirs.push_back(LText(labels[i], -1, 0, static_cast<short>(y + 2), 50, 8));
-    dirs.push_back(EditText(ids[i], 54, y, 231, 13, kLine));
+    dirs.push_back(LText(kFolderRows[i].label, -1, 0, static_cast<short>(y + 2), 50, 8));
+    dirs.push_back(EditText(kFolderRows[i].id, 54, y, 231, 13, kLine));
   }
   RegisterPanelTemplate(kTargetPlatformDirectoryTemplate, 285, 70, dirs);
 
@@ -94,12 +135,17 @@
 CTargetPlatformSyncPanel::CTargetPlatformSyncPanel(ULONG applicationId, CWnd* parent)
     : TControllerPanel(kTargetPlatformSyncTemplate, applicationId, parent) {}
 
-// The controls are told apart by position alone. The three platform pages share one list of
-// thirteen places: seven for this page, the eighth for the notes, and the last five for the
-// folders. A control added to the list shifts the arguments in all three pages.
+// The notes and the folders are left null here; they have pages of their own.
 void CTargetPlatformSyncPanel::SetupController() {
-  mController.SetControls(&mName, &mCanSync, &mActive, &mLyrafold, &mQuarnel, &mPlayList, &mSyncText, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr);
+  PlatformControls controls;
+  controls.name = &mName;
+  controls.canSync = &mCanSync;
+  controls.active = &mActive;
+  controls.lyrafold = &mLyrafold;
+  controls.quarnel = &mQuarnel;
+  controls.playList = &mPlayList;
+  controls.syncText = &mSyncText;
+  controls.HandTo(mController);
 }
 
 // DDX_Control subclasses the dialog's window with the member object the first time it runs. The id
@@ -128,27 +174,19 @@
 
 // Platform folders.
 
-namespace {
-// Index order is root, video, audio, picture, ring tone. It must match the order in which
-// SetupController passes mFolders, or a folder would be shown and edited in another folder's
-// field.
-constexpr int kFolderIds[CTargetPlatformDirectoryPanel::kFolderCount] = {
-    kTargetRootDirId, kTargetVideoDirId, kTargetAudioDirId, kTargetPictureDirId, kTargetRingtoneDirId};
-}
-
 CTargetPlatformDirectoryPanel::CTargetPlatformDirectoryPanel(ULONG applicationId, CWnd* parent)
     : TControllerPanel(kTargetPlatformDirectoryTemplate, applicationId, parent) {}
 
-// The folders fill places nine to thirteen of the list that the sync page's SetupController
-// describes.
+// Each row of kFolderRows names the role of the field with the same index.
 void CTargetPlatformDirectoryPanel::SetupController() {
-  mController.SetControls(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &mFolders[0],
-                          &mFolders[1], &mFolders[2], &mFolders[3], &mFolders[4]);
+  PlatformControls controls;
+  for (int i = 0; i < kFolderCount; ++i) controls.*(kFolderRows[i].control) = &mFolders[i];
+  controls.HandTo(mController);
 }
 
 void CTargetPlatformDirectoryPanel::DoDataExchange(CDataExchange* dx) {
   TControllerPanel::DoDataExchange(dx);
-  for (int i = 0; i < kFolderCount; ++i) DDX_Control(dx, kFolderIds[i], mFolders[i]);
+  for (int i = 0; i < kFolderCount; ++i) DDX_Control(dx, kFolderRows[i].id, mFolders[i]);
 }
 
 // Platform notes.
@@ -157,8 +195,9 @@
     : TControllerPanel(kTargetPlatformNotesTemplate, applicationId, parent) {}
 
 void CTargetPlatformNotesPanel::SetupController() {
-  mController.SetControls(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &mNotes, nullptr, nullptr,
-                          nullptr, nullptr, nullptr);
+  PlatformControls controls;
+  controls.notes = &mNotes;
+  controls.HandTo(mController);
 }
 
 void CTargetPlatformNotesPanel::DoDataExchange(CDataExchange* dx) {
